Scenes should be able to adjust how the settings buttons slide. Today the distances, the tween length and the delays are written into SettingButtonsScript and SettingButtonsScript2, so a screen with larger buttons or less room needs a code change. Let a scene put a SettingButtonsSlide component, or SettingButtonsSlide2 for the second script, on the script's object, with fields homeOffset, musicOffset, slideTime and stagger. Fields left out should keep that script's present values, and a scene without the component should slide exactly as now. The music tween must still end last, because it unlocks the settings button.

The slide is fixed in code at present. SettingButtonsScript::slide opens home by home.y - 107 and music by music.y - 212, and SettingButtonsScript2::slide uses home.y - 125 for home and music.x + 90 with music.y - 92 for music. The tween length, 0.2f, sits in move, and the delays are literals at the calls. A scene can say which objects are the buttons, because settingBtn is a registered field, but it has no say in where they go or how quickly.

That is awkward because these numbers depend on the layout of a screen and not on the logic of the menu. Bigger button art, or another control just below the music button, calls for other distances. The second script already carries its own set of numbers, and a third layout would need either another subclass or a change that moves the buttons on every screen that shares the script. I want the numbers to become scene data, with the present ones as defaults.

The most direct way would be four more fields on SettingButtonsScript itself. That means new data members in the class declaration, and I want to keep this work inside the implementation file. A small companion component does the same job: the scene places it on the script's object, and the script asks for it with get_component when it slides. It also leaves the two scripts as they are for the scenes that need nothing special.

The two scripts have different defaults, and that decides the shape of the companion. With a single component type, a scene that sets only slideTime on an object with SettingButtonsScript2 would silently receive the offsets of the first script. So there are two types, SettingButtonsSlide and SettingButtonsSlide2, and the second derives from the first and differs only in its starting values. This mirrors the way SettingButtonsScript2 registers SettingButtonsScript as its base, so the fields need registering only once.

Both starting sets live in constants, kSlide and kSlide2, of a plain struct named SlideLayout. The components take their initial values from these constants, and layout_of falls back to the same constants when the object has no companion. Each number therefore stands in one place, and a component with no fields set cannot drift away from the behaviour without a component. The tween length is the same for both scripts, so it is a separate constant, kSlideTime, which move uses as its fallback.

The delays reduce to one value. The first script opens with delays of 0 and 0.2f and closes with 0.2f and 0.4f, which is nothing and one step, then one step and two steps. The second script uses 0 everywhere, which is the same pattern with a step of 0. A single stagger field describes both, and 2 * 0.2f is exactly the float 0.4f, so the default closing delay does not change even by rounding.

The music tween is the one marked last, and its completion callback calls settigAnimFinish. It must therefore not end before the home tween. Both tweens have the same length, so music ends last, or together with home, as long as its delay is not the smaller one. When opening, the delays are 0 and stagger, and when closing they are stagger and 2 * stagger, so the condition is simply that stagger is not negative. The registration gives stagger a range starting at 0, and a negative number in a scene file is reported and not read.

slideTime gets a range too, from 0.05 to 5 seconds. I do not want to depend on what a tween of zero length does with its completion callback, since the settings button relies on that callback to become usable again. The upper bound is there because the button stays locked for the whole slide, so a mistyped 20 would look like a dead button. The offsets have no limits, because any direction is a reasonable choice for a layout.

As a first example, take SettingButtonsScript with home and music both at local y 300 and no companion. The present lines send home to 193 and music to 88, and the slide ends after 0.2 + 0.2 = 0.4 s. The new lines add the offsets (0, -107, 0) and (0, -212, 0) to the same positions and use a stagger of 0.2f, so the targets and the 0.4 s come out the same. Closing still ends after 0.6 s.

Now suppose the scene adds a SettingButtonsSlide with homeOffset (0, -150, 0) and a stagger of 0.1. Home opens from 300 to 150, music still goes to 88 because musicOffset was left out, and opening ends after 0.1 + 0.2 = 0.3 s. Closing ends after 0.2 + 0.2 = 0.4 s. Under the present lines no scene data can produce this: home goes to 193 whatever the file says.

The closing targets stay in code. The first script sends both buttons to the settings position, and the second sends home to x -6 at the settings height and music to the settings position. Those describe where the menu folds away and not how far it opens, and opening is measured from wherever the buttons then stand. Making them adjustable would be a separate wish. The interstitial that the second script shows on opening also keeps its place after the two calls to move.

layout_of looks for SettingButtonsSlide, and a lookup by type also finds the derived SettingButtonsSlide2. If someone puts the wrong one of the two on an object, its values are therefore used in full, both by slide and by move, instead of being half ignored. The lookup happens once for each slide and once for each move, which means only on a press, so keeping the result around would gain nothing. It also means that a value changed while the scene runs takes effect on the next press.

Registration has to happen before a scene that names the component is read. SettingButtonsSlide is registered from SettingButtonsScript::register_type, and SettingButtonsSlide2 from SettingButtonsScript2::register_type. The second needs its base registered first, but SettingButtonsScript2 already has that requirement towards SettingButtonsScript, so the existing order should serve. Registering a type twice returns its entry unchanged, so repeated calls are harmless. The comments that give fixed times also need new wording, since those times are now only the defaults.

A test should first pin the defaults of both scripts: the open positions, and the settings button becoming usable after 0.4 s and 0.6 s in the first script and after 0.2 s in the second. Then it should add the companion by its registered name with only some fields set, and check that the others keep the values of the matching script. A last case should load a negative stagger and expect a reported problem with the default still in force.

@@ -5,7 +5,8 @@
  * unlocks it through settigAnimFinish. The setting is kept under KEY_SOUND, and the icon is
  * redrawn from it at the start and on each music press. SettingButtonsScript2 keeps this flow but
  * has its own distances, shows an interstitial on opening, and also switches the music and the
- * listener's volume.
+ * listener's volume. A scene may change the distances and times of the slide by putting a
+ * SettingButtonsSlide (SettingButtonsSlide2 for the second script) on the script's object.
  */
 #include "dentist/SettingButtonsScript.h"
 
@@ -21,6 +22,66 @@
 #include "kit/MyConstants.h"
 #include "kit/MyUtils.h"
 
+namespace {
+
+// How far the buttons open from where they stand, and the delay between one button and the next.
+struct SlideLayout {
+    engine::Vector3 homeOffset;
+    engine::Vector3 musicOffset;
+    float stagger;
+};
+
+// What each script uses when the scene says nothing else.
+constexpr SlideLayout kSlide{{0, -107, 0}, {0, -212, 0}, 0.2f};
+constexpr SlideLayout kSlide2{{0, -125, 0}, {90, -92, 0}, 0.0f};
+// The length of one button's tween, the same for both scripts.
+constexpr float kSlideTime = 0.2f;
+
+// The slide as scene data: optional, on the same object as the script. A field left out keeps the
+// value SettingButtonsScript has without this component.
+class SettingButtonsSlide : public engine::Behaviour {
+  public:
+    explicit SettingButtonsSlide(const SlideLayout& start = kSlide)
+        : homeOffset(start.homeOffset), musicOffset(start.musicOffset), stagger(start.stagger) {}
+
+    engine::Vector3 homeOffset;
+    engine::Vector3 musicOffset;
+    float slideTime = kSlideTime;
+    float stagger;
+
+    SlideLayout layout() const { return {homeOffset, musicOffset, stagger}; }
+
+    static void register_type();
+};
+
+// The same fields, starting from the values of SettingButtonsScript2.
+class SettingButtonsSlide2 : public SettingButtonsSlide {
+  public:
+    SettingButtonsSlide2() : SettingButtonsSlide(kSlide2) {}
+};
+
+void SettingButtonsSlide::register_type() {
+    using S = SettingButtonsSlide;
+    // A negative stagger would let the tween that unlocks the settings button end before the other
+    // one, and the button stays locked for as long as the slide lasts.
+    engine::Registry::instance()
+        .add<S>("SettingButtonsSlide")
+        .field("homeOffset", &S::homeOffset)
+        .field("musicOffset", &S::musicOffset)
+        .field("slideTime", &S::slideTime)
+        .range(0.05, 5.0)
+        .field("stagger", &S::stagger)
+        .range(0.0, 5.0);
+}
+
+// The lookup finds either component, so the values of one put on the other script count in full.
+SlideLayout layout_of(const SettingButtonsScript& script, const SlideLayout& fallback) {
+    const auto* s = script.get_component<SettingButtonsSlide>();
+    return s ? s->layout() : fallback;
+}
+
+}  // namespace
+
 void SettingButtonsScript::Start() {
     // An image assigned beforehand wins over the one on the music button. With neither, showMusic
     // does nothing.
@@ -49,7 +110,9 @@
 
 void SettingButtonsScript::move(engine::GameObject& button, const engine::Vector3& to, float delay,
                                 bool last) {
-    engine::TweenArgs args{{"position", to}, {"time", 0.2f}, {"delay", delay}, {"islocal", true}};
+    const auto* s = get_component<SettingButtonsSlide>();
+    float time = s ? s->slideTime : kSlideTime;
+    engine::TweenArgs args{{"position", to}, {"time", time}, {"delay", delay}, {"islocal", true}};
     if (last) {
         // The callback keeps a Ref and tests it, because the component may be gone by the time the
         // tween ends.
@@ -62,18 +125,20 @@
 }
 
 // Opening is relative to where the buttons stand, closing goes to the settings button's own
-// position. From y 300, home opens to 193 and music to 88. The tween marked last must also end
-// last: 0.2 + 0.2 = 0.4 s when opening, 0.4 + 0.2 = 0.6 s when closing.
+// position. By default, from y 300, home opens to 193 and music to 88. The tween marked last must
+// also end last, so music waits one stagger more than home. By default that makes 0.2 + 0.2 = 0.4 s
+// when opening, 0.4 + 0.2 = 0.6 s when closing.
 void SettingButtonsScript::slide(bool opening) {
+    const SlideLayout layout = layout_of(*this, kSlide);
     engine::Vector3 home = homeBtn->transform().local_position();
     engine::Vector3 music = musicBtn->transform().local_position();
     engine::Vector3 settings = settingBtn->transform().local_position();
     if (opening) {
-        move(*homeBtn, {home.x, home.y - 107, home.z}, 0, false);
-        move(*musicBtn, {music.x, music.y - 212, music.z}, 0.2f, true);
+        move(*homeBtn, home + layout.homeOffset, 0, false);
+        move(*musicBtn, music + layout.musicOffset, layout.stagger, true);
     } else {
-        move(*homeBtn, settings, 0.2f, false);
-        move(*musicBtn, settings, 0.4f, true);
+        move(*homeBtn, settings, layout.stagger, false);
+        move(*musicBtn, settings, 2 * layout.stagger, true);
     }
 }
 
@@ -94,6 +159,7 @@
 }
 
 void SettingButtonsScript::register_type() {
+    SettingButtonsSlide::register_type();
     using S = SettingButtonsScript;
     engine::Registry::instance()
         .add<S>("SettingButtonsScript")
@@ -110,18 +176,20 @@
 }
 
 void SettingButtonsScript2::slide(bool opening) {
+    const SlideLayout layout = layout_of(*this, kSlide2);
     engine::Vector3 home = homeBtn->transform().local_position();
     engine::Vector3 music = musicBtn->transform().local_position();
     engine::Vector3 settings = settingBtn->transform().local_position();
     if (opening) {
-        move(*homeBtn, {home.x, home.y - 125, home.z}, 0, false);
-        // Without delays both tweens end after 0.2 s, so either could carry the unlock.
-        move(*musicBtn, {music.x + 90, music.y - 92, music.z}, 0, true);
+        move(*homeBtn, home + layout.homeOffset, 0, false);
+        // Without a stagger, the default here, both tweens end together and either could carry the
+        // unlock. With one, music ends last, so it is the one marked.
+        move(*musicBtn, music + layout.musicOffset, layout.stagger, true);
         dentist::show_interstitial();
     } else {
         // Home returns to a fixed x of -6 and takes only its height from the settings button.
-        move(*homeBtn, {-6, settings.y, home.z}, 0, false);
-        move(*musicBtn, settings, 0, true);
+        move(*homeBtn, {-6, settings.y, home.z}, layout.stagger, false);
+        move(*musicBtn, settings, 2 * layout.stagger, true);
     }
 }
 
@@ -149,6 +217,10 @@
 }
 
 void SettingButtonsScript2::register_type() {
+    // Its base is registered with SettingButtonsScript, which has to come first here anyway.
+    engine::Registry::instance()
+        .add<SettingButtonsSlide2>("SettingButtonsSlide2")
+        .base<SettingButtonsSlide>();
     using S = SettingButtonsScript2;
     engine::Registry::instance()
         .add<S>("SettingButtonsScript2")
